The tests of copy_file, file_delete, file_mkdir and file_rmdir mostly trust the returned rc, plus a few hand-picked checks of a file's contents or a directory's names. A refused copy that altered the destination's permissions or time, or a call that disturbed some other file, would pass unnoticed. For these built-ins, I want the tests to state exactly what each successful call changes in the scratch directory, and that refused or failed calls change nothing there. A test that fills and empties a directory through the built-ins should be included. Existing checks stay.

These tests exist to show that the file built-ins do what they say on disk and leave everything else alone. At present most of the evidence is the rc. In the table of file and directory steps, each row compares the raised code, the value and, where the row gives one, the rc, and the disk is looked at only after the whole table has run, with a handful of stat calls.

The table is not blind, because some rows back up earlier ones. The second file_rmdir of "new" answers "-3", which suggests that the first one really removed it. That is indirect evidence about one name, though. Nothing says that the call touched only that name, or that the refused file_rmdir of "quoted dir/.." left the scratch directory as it was.

The copy tests have a sharper gap. For each refusal, the loop reads the destination before and after and compares the bytes. Permission bits and modification time are not compared, and the other files are covered only by a list of leaf names after the loop.

Take the refusal from src.txt to ro.txt, which expects "-5". Suppose copy_file made ro.txt writable, changing its mode from 0444 to 0640, and then gave up with "-5". Under the present lines the rc matches, the contents still read "read only", and the names are still dest.txt, old.txt, ro.txt and src.txt, so the test passes. With a comparison of the whole directory, the same call yields the list "~ro.txt" where an empty list is expected, and the failure names the file.

The link test has a similar hole. It checks that link.txt, chain.txt, dangling.txt and loop1 are still links, but not where they lead. If a copy through chain.txt replaced link.txt with a link to another path holding the same text, S_ISLNK would still be true. Recording each link's target turns that into "~link.txt", while the right answer is just "~real.txt".

I could add more stat calls and read_file comparisons at each place. That is what the tests do now, and it is why they have gaps: each check covers only what its author thought of. I prefer to take a picture of the scratch directory, compare it with the previous picture, and have each test state the complete list of differences. An unexpected effect then fails without anyone having predicted it.

The fixture is the natural home, since it already owns the scratch path and has leaves(), which lists one directory. tree() builds on leaves() and walks down into subdirectories. changes() compares the result with the remembered tree, returns names prefixed with "+", "-" or "~", and remembers the new state. mark() only remembers, so that files a test writes as preparation are not counted against the built-in.

What goes into the picture needs care. For a regular file I keep the mode, the modification time and the bytes. I leave out the access time, because copying a file reads it and may move that time legitimately. For a directory I keep only the mode: its modification time moves whenever an entry is made or removed inside it, so a temporary copy that is properly cleaned up would otherwise look like a change to the directory. Links are examined with lstat and readlink, so the loop1 and loop2 pair cannot trap the walk.

The list holds names only, not a description of what differs. Comparing the trees directly would print the entries as raw object bytes on a failure. Stating which attribute changed would also force the tests to fix things they do not promise today, such as which mode old.txt has after it is overwritten. "~old.txt" says enough, and the existing checks of mode and time on dest.txt remain.

A checking tool that misses changes would quietly weaken everything built on it, so it gets a test of its own that uses plain system calls. The important case is a file rewritten from "one" to "two" with its old modification time put back: length, mode and time are all equal, and only the bytes differ, so it must still report "~a.txt". That test also covers a change of time alone, a change of mode alone, a retargeted link, entries in a subdirectory, deletions, and a file replaced by a directory of the same name.

The step table then gains a second part per row, the expected change list, and a small run_steps runs each row and checks both parts. file_mkdir of "new" with spaces around the name must give "+new/", its repetition gives an empty list, and the deletion of gone.txt gives "-gone.txt". The stat calls after the table stay, because one of them looks for "injected" in the working directory, which lies outside the scratch directory.

With that in place, a round trip is cheap to write: make work, copy two files into it, try to remove it while it holds entries, delete both files and remove it. I expect "-3" for the directory that still has entries, because the existing row for "quoted dir/.." already refuses a directory with entries using that rc. path_length and file_date appear among these steps too, since they only answer questions and should leave the disk alone.

The unprivileged and file-size-limit tests run their calls in a child process. There I take the picture in the parent before the fork and compare after the child has ended, because anything the child remembered would vanish with it. The unprivileged test therefore reports the combined effect of its three refusals, and the status bits still tell which call answered wrongly.

The remaining risk is a comparison that is too strict for correct behaviour. An untouched file keeps its modification time to the nanosecond, so expecting an empty list does not depend on timing, and every "~" I expect from a built-in rests on bytes that differ. A refused copy that wrote the destination and then restored it would now fail on the time, which seems right for tests that promise the destination is never put at risk. The defaulted comparison of the recorded entries needs C++20, which the program already requires because macro/names.h includes the span header.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,133 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What is kept of one entry of the scratch directory. A directory keeps only its mode: its time
+  // moves with every entry made or removed in it. Access times are left out, since reading a file
+  // is no change.
+  struct TreeEntry {
+    mode_t mode = 0;  // type and permission bits
+    int64_t sec = 0;  // modification time of a regular file
+    int64_t nsec = 0;
+    std::string data;  // a file's bytes or a link's target
+    bool operator==(const TreeEntry&) const = default;
+  };
+  using ScratchTree = std::map<std::string, TreeEntry>;
+  using Changes = std::vector<std::string>;
+
+  // One call of a built-in, what it must answer and what it must change on disk.
+  struct DiskStep {
+    Step step;
+    Changes disk;
+  };
+
+  // Every entry below sub (empty, or ending in '/'), by its path in the scratch directory; the
+  // names of directories end in '/'. Links are not followed.
+  ScratchTree tree(const std::string& sub = "") {
+    ScratchTree out;
+    for (const std::string& leaf : leaves(sub)) {
+      const std::string path = d_ + sub + leaf;
+      struct stat sb;
+      if (::lstat(path.c_str(), &sb) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      TreeEntry e;
+      e.mode = sb.st_mode;
+      if (S_ISDIR(sb.st_mode)) {
+        out[sub + leaf + "/"] = e;
+        out.merge(tree(sub + leaf + "/"));
+        continue;
+      }
+      if (S_ISLNK(sb.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) e.data.assign(target, static_cast<size_t>(n));
+      } else if (S_ISREG(sb.st_mode)) {
+        e.sec = sb.st_mtim.tv_sec;
+        e.nsec = sb.st_mtim.tv_nsec;
+        e.data = bitest::read_file(path);
+      }
+      out[sub + leaf] = e;
+    }
+    return out;
+  }
+  // Takes the scratch directory as it is now for the state that changes() compares with.
+  void mark() { seen_ = tree(); }
+  // What changed since the last mark() or changes(), at first since the empty directory: "-name"
+  // is gone and "~name" differs, in order of name, then "+name" is new. Names only, so that a
+  // failure does not print whole files.
+  Changes changes() {
+    ScratchTree now = tree();
+    Changes out;
+    for (const auto& [name, entry] : seen_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("-" + name);
+      } else if (!(it->second == entry)) {
+        out.push_back("~" + name);
+      }
+    }
+    for (const auto& item : now)
+      if (seen_.count(item.first) == 0) out.push_back("+" + item.first);
+    seen_.swap(now);
+    return out;
+  }
+  // Runs the steps in order and checks after each one both its answer and the disk.
+  template <size_t N>
+  void run_steps(const DiskStep (&steps)[N]) {
+    mark();
+    for (const DiskStep& s : steps) {
+      SCOPED_TRACE(std::string(s.step.mnemonic) + " " + (s.step.args.empty() ? "" : s.step.args[0]));
+      check(s.step, call(s.step.mnemonic, s.step.args));
+      EXPECT_EQ(changes(), s.disk);
+    }
+  }
+
   int64_t saved_cache_limit_ = -1;
   bitest::ScratchDir dir_;
   std::string d_;
+  ScratchTree seen_;
 };
+
+// The disk checks of the other tests are only as good as changes(), so every kind of change is made
+// here with plain system calls.
+TEST_F(FileBi, ChangesOfTheScratchDirectoryAreSeen) {
+  const std::string a = dir_ / "a.txt";
+  const std::string link = dir_ / "sub/link";
+  const struct timespec fixed[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec later[2] = {{1000000000, 0}, {1000000001, 0}};
+  EXPECT_EQ(changes(), Changes{});
+  bitest::write_file(a, "one");
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), fixed, 0), 0);
+  EXPECT_EQ(changes(), (Changes{"+a.txt"}));
+  // Reading a file is no change.
+  EXPECT_EQ(bitest::read_file(a), "one");
+  EXPECT_EQ(changes(), Changes{});
+  // Other bytes of the same length, with the old time put back.
+  bitest::write_file(a, "two");
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), fixed, 0), 0);
+  EXPECT_EQ(changes(), (Changes{"~a.txt"}));
+  // The time alone, then the mode alone.
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), later, 0), 0);
+  EXPECT_EQ(changes(), (Changes{"~a.txt"}));
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  EXPECT_EQ(changes(), (Changes{"~a.txt"}));
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  bitest::write_file(dir_ / "sub/b.txt", "b");
+  EXPECT_EQ(changes(), (Changes{"+sub/", "+sub/b.txt"}));
+  // A new entry is no change of the directory that holds it.
+  ASSERT_EQ(::symlink("../a.txt", link.c_str()), 0);
+  EXPECT_EQ(changes(), (Changes{"+sub/link"}));
+  // A link that leads elsewhere.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("b.txt", link.c_str()), 0);
+  EXPECT_EQ(changes(), (Changes{"~sub/link"}));
+  // A deletion, and a directory in the place of a file.
+  ASSERT_EQ(::unlink((dir_ / "sub/b.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+  EXPECT_EQ(changes(), (Changes{"-a.txt", "-sub/b.txt", "+a.txt/"}));
+}
 
 TEST_F(FileBi, FileAndDirectoryOperations) {
   bitest::write_file(dir_ / "gone.txt", "x");
@@ -80,25 +204,23 @@
   // path_length counts the directory part up to and including the last '/': "/a/b/" is 5, "c.txt"
   // is 0 and "a/" is 2. Surrounding spaces and double quotes are removed from names. A second
   // mkdir of the same name answers -38, and a second delete answers -2.
-  const Step steps[] = {
-      {"path_length", {"/a/b/c.txt"}, 0, "", "5"},
-      {"path_length", {"c.txt"}, 0, "", "0"},
-      {"path_length", {"a/"}, 0, "", "2"},
-      {"file_mkdir", {"  " + d_ + "new  "}, 0, "0", ""},
-      {"file_mkdir", {d_ + "new"}, 0, "-38", ""},
+  // The second part of each step is all that the call may change on disk.
+  const DiskStep steps[] = {
+      {{"path_length", {"/a/b/c.txt"}, 0, "", "5"}, {}},
+      {{"path_length", {"c.txt"}, 0, "", "0"}, {}},
+      {{"path_length", {"a/"}, 0, "", "2"}, {}},
+      {{"file_mkdir", {"  " + d_ + "new  "}, 0, "0", ""}, {"+new/"}},
+      {{"file_mkdir", {d_ + "new"}, 0, "-38", ""}, {}},
       // No shell: the name is made as it is.
-      {"file_mkdir", {odd}, 0, "0", ""},
-      {"file_mkdir", {"\"" + d_ + "quoted dir\""}, 0, "0", ""},
-      {"file_rmdir", {d_ + "new"}, 0, "0", ""},
-      {"file_rmdir", {d_ + "new"}, 0, "-3", ""},
-      {"file_rmdir", {"\"" + d_ + "quoted dir/..\""}, 0, "-3", ""},
-      {"file_delete", {" \"" + d_ + "gone.txt\" "}, 0, "0", ""},
-      {"file_delete", {d_ + "gone.txt"}, 0, "-2", ""},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.mnemonic) + " " + (s.args.empty() ? "" : s.args[0]));
-    check(s, call(s.mnemonic, s.args));
-  }
+      {{"file_mkdir", {odd}, 0, "0", ""}, {"+a b; touch injected/"}},
+      {{"file_mkdir", {"\"" + d_ + "quoted dir\""}, 0, "0", ""}, {"+quoted dir/"}},
+      {{"file_rmdir", {d_ + "new"}, 0, "0", ""}, {"-new/"}},
+      {{"file_rmdir", {d_ + "new"}, 0, "-3", ""}, {}},
+      {{"file_rmdir", {"\"" + d_ + "quoted dir/..\""}, 0, "-3", ""}, {}},
+      {{"file_delete", {" \"" + d_ + "gone.txt\" "}, 0, "0", ""}, {"-gone.txt"}},
+      {{"file_delete", {d_ + "gone.txt"}, 0, "-2", ""}, {}},
+  };
+  run_steps(steps);
   // The name with "; touch" was made as a single directory, and no file named injected exists in
   // either the scratch or the working directory.
   struct stat sb;
@@ -108,11 +230,36 @@
   EXPECT_EQ(::stat((d_ + "quoted dir").c_str(), &sb), 0);
 }
 
+TEST_F(FileBi, ADirectoryIsFilledAndEmptiedStepByStep) {
+  bitest::write_file(dir_ / "src.txt", "text");
+  const std::string work = d_ + "work";
+  const DiskStep steps[] = {
+      {{"file_mkdir", {work}, 0, "0", ""}, {"+work/"}},
+      {{"copy_file", {d_ + "src.txt", work + "/one.txt"}, 0, "0", "*"}, {"+work/one.txt"}},
+      // A directory that is there already keeps its entries.
+      {{"file_mkdir", {work}, 0, "-38", ""}, {}},
+      {{"copy_file", {work + "/one.txt", work + "/two.txt"}, 0, "0", "*"}, {"+work/two.txt"}},
+      // Questions about a file leave the disk alone.
+      {{"path_length", {work + "/one.txt"}, 0, "", std::to_string(work.size() + 1)}, {}},
+      {{"file_date", {work + "/two.txt", "B"}, 0, "0", "*"}, {}},
+      // A directory is removed only once it is empty.
+      {{"file_rmdir", {work}, 0, "-3", ""}, {}},
+      {{"file_delete", {work + "/one.txt"}, 0, "0", ""}, {"-work/one.txt"}},
+      {{"file_rmdir", {work}, 0, "-3", ""}, {}},
+      {{"file_delete", {work + "/two.txt"}, 0, "0", ""}, {"-work/two.txt"}},
+      {{"file_rmdir", {work}, 0, "0", ""}, {"-work/"}},
+  };
+  run_steps(steps);
+  EXPECT_EQ(leaves(), (std::vector<std::string>{"src.txt"}));
+  EXPECT_EQ(bitest::read_file(d_ + "src.txt"), "text");
+}
+
 TEST_F(FileBi, AccessDeniedForAnUnprivilegedUser) {
   // A directory only its owner (root) may change.
   ::mkdir((dir_ / "locked").c_str(), 0755);
   bitest::write_file(dir_ / "locked/keep.txt", "keep");
   bitest::write_file(dir_ / "src.txt", "new text");
+  mark();
   const std::string locked = d_ + "locked/";
   // The lambda runs in a child without privileges. Each wrong answer sets its own bit (1 delete, 2
   // copy, 4 mkdir), so status 6, for example, means both copy and mkdir answered wrongly.
@@ -132,6 +279,8 @@
   // locked.
   EXPECT_EQ(bitest::read_file(locked + "keep.txt"), "keep");
   EXPECT_EQ(leaves("locked"), (std::vector<std::string>{"keep.txt"}));
+  // Nor is anything else in the scratch directory touched, modes and times included.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(FileBi, CopiesKeepModeAndTimeAndNeverLoseTheDestination) {
@@ -146,6 +295,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (d_ + "src.txt").c_str(), old_times, 0), 0);
   bitest::write_file(dir_ / "old.txt", "old contents");
   bitest::write_file(dir_ / "ro.txt", "read only", 0444);
+  mark();
 
   // A fresh copy, in chunks, with the source's mode and times.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", "  \"" + d_ + "dest.txt\"  "}).rc, "0");
@@ -156,9 +306,12 @@
   // 0640.
   EXPECT_EQ(sb.st_mode & 07777, 0640u);
   EXPECT_EQ(sb.st_mtim.tv_sec, 1000000000);
+  // The copy is all that is new; the source keeps its mode and time.
+  EXPECT_EQ(changes(), (Changes{"+dest.txt"}));
   // Over an existing file.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", d_ + "old.txt"}).rc, "0");
   EXPECT_EQ(bitest::read_file(d_ + "old.txt"), big);
+  EXPECT_EQ(changes(), (Changes{"~old.txt"}));
 
   struct Refusal {
     std::string src, dest, rc;
@@ -186,6 +339,8 @@
       EXPECT_EQ(o.rc, r.rc);
     }
     EXPECT_EQ(bitest::read_file(r.dest), before);
+    // The destination's mode and time stay too, and so does every other file.
+    EXPECT_EQ(changes(), Changes{});
   }
   // No temporary copy is left behind.
   EXPECT_EQ(leaves(), (std::vector<std::string>{"dest.txt", "old.txt", "ro.txt", "src.txt"}));
@@ -193,10 +348,13 @@
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", "/dev/null"}).rc, "0");
   ASSERT_EQ(::stat("/dev/null", &sb), 0);
   EXPECT_TRUE(S_ISCHR(sb.st_mode));
+  EXPECT_EQ(changes(), Changes{});
   ::mkdir((dir_ / "adir").c_str(), 0755);
-  // A directory as destination is refused with -5, and nothing is created inside it.
+  mark();
+  // A directory as destination is refused with -5, and nothing is created inside it or beside it.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", d_ + "adir"}).rc, "-5");
   EXPECT_EQ(leaves("adir"), std::vector<std::string>{});
+  EXPECT_EQ(changes(), Changes{});
 }
 
 // A copy that fails part-way (the file-size limit stops its writes) leaves
@@ -204,6 +362,8 @@
 TEST_F(FileBi, AFailedWriteLeavesTheDestination) {
   bitest::write_file(dir_ / "src.txt", std::string(100000, 's'));
   bitest::write_file(dir_ / "old.txt", "old contents");
+  // The state to compare with is taken in the parent: what the child remembers ends with it.
+  mark();
   // Output is flushed before fork so that nothing buffered gets written a second time by the
   // child.
   std::fflush(nullptr);
@@ -223,6 +383,8 @@
   EXPECT_EQ(bitest::read_file(d_ + "old.txt"), "old contents");
   // The parent then checks that old.txt is unchanged and that no temporary file is left.
   EXPECT_EQ(leaves(), (std::vector<std::string>{"old.txt", "src.txt"}));
+  // Both files keep their modes and times as well.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(FileBi, CopiesOntoLinksReplaceTheFileTheyName) {
@@ -233,14 +395,19 @@
   ::symlink("later.txt", (dir_ / "dangling.txt").c_str());
   ::symlink("loop2", (dir_ / "loop1").c_str());
   ::symlink("loop1", (dir_ / "loop2").c_str());
-  // chain.txt leads through link.txt to real.txt, and the copy writes to real.txt.
+  mark();
+  // chain.txt leads through link.txt to real.txt, and the copy writes to real.txt. Both links keep
+  // their targets, or they would be among the changes.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", d_ + "chain.txt"}).rc, "0");
   EXPECT_EQ(bitest::read_file(d_ + "real.txt"), "new");
+  EXPECT_EQ(changes(), (Changes{"~real.txt"}));
   // A link whose target does not exist yet gets that target, later.txt, created.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", d_ + "dangling.txt"}).rc, "0");
   EXPECT_EQ(bitest::read_file(d_ + "later.txt"), "new");
+  EXPECT_EQ(changes(), (Changes{"+later.txt"}));
   // A loop of two links has no file at its end, and copy_file answers -32.
   EXPECT_EQ(call("copy_file", {d_ + "src.txt", d_ + "loop1"}).rc, "-32");
+  EXPECT_EQ(changes(), Changes{});
   struct stat sb;
   // Each link must still be a link afterwards: lstat is used so the link itself is examined, not
   // what it points to.
